`compute_stft` and `for_each_stft_frame` report bad arguments as an `AnalysisError`, but running out of memory escapes as `std::bad_alloc`. The package promises that nothing throws across its interface, and a small hop over a long recording can ask for tens of gigabytes. When the spectrogram, or the window and magnitude buffers used to compute it, cannot be allocated, callers should get a processing error. Its text should say what did not fit and give the frame count, bin count, frame size and hop size. Exceptions thrown by a caller's own `consume` should still reach that caller, and successful results must not change.

Both functions return a `Result`, and the comment on the error type says that every fallible operation returns its value or an `AnalysisError`. Argument errors follow that rule, but allocation failures do not. In `compute_stft`, `spectrogram.reserve(*count)` and the `emplace_back` for each frame can throw `std::bad_alloc`. In `for_each_stft_frame`, the constructors of `window` and `out` can do the same. None of these calls is inside a `try`, so the exception goes straight through a function whose signature tells the caller to look at the returned error instead.

The spectrogram is the case that matters most, because its size depends on the hop as well as on the audio. Take 10584000 samples, which is four minutes at 44100 Hz, with a frame size of 2048 and a hop size of 1. That gives 10581953 frames of 1025 bins, or about 43 GB of floats before any vector overhead. These arguments are valid, so no argument check should refuse them, yet many machines cannot hold the result. If an allocation fails today, the caller gets a bare `std::bad_alloc` that mentions neither the frame count nor the hop.

With the change, the same failure returns a processing error that reads "Out of memory for the spectrogram: 10581953 frames of 1025 bins (frame size 2048, hop size 1)". The kind should be `ProcessingError` rather than `InvalidInput`, because the arguments are legal and the same call may succeed on a larger machine. The four numbers are worth including because they point to the remedy, which is usually a larger hop. A small helper, `out_of_memory`, builds the text, so the two functions word it the same way.

The simplest approach would be one `try` around the whole body of `for_each_stft_frame`, but that would also catch a `std::bad_alloc` thrown by `consume`. The function would then blame its own buffers for a failure in the caller's code. I therefore guard only the two buffer allocations there, and anything `consume` throws still propagates as it does now. In `compute_stft` the callback is our own lambda, so a `try` around the whole computation is right: a failed `emplace_back` passes out through `for_each_stft_frame` and becomes the spectrogram error.

Guarding both buffers in one place means that the batch size has to be known before `out` is resized. I move `kBatch`, `batch` and their comment up to the allocations, so `window` and `out` are both sized before the FFT plan is created. The only effect on ordering is that if both the `out` allocation and the plan would fail, the memory error is now the one reported. Planning keeps its own error path through `plan.error()`. Whether `RealForward::create` can itself throw on low memory still has to be checked in its own code.

I also considered an upfront limit on the total size, but any fixed limit would be a guess, and it would reject requests that succeed today on machines with enough memory. Catching the actual failure changes nothing for calls that fit. It has a limitation: a system that overcommits memory may grant the allocations and kill the process later, and no handler in this code can help with that. The handler does help where the allocator refuses, for example under an address-space limit.

Building the message needs a little memory as well. In `compute_stft` I declare `spectrogram` inside the `try`, so the frames stored so far are freed during unwinding, before the handler formats the text. The successful path keeps its values. For 4096 samples with a frame size of 2048 and a hop size of 512 there are 5 frames, so `batch` is 5 and `out` holds 5125 floats, both before and after. `resize` on an empty vector zero-fills it just as the sized constructor does.

A test should make an allocation fail on purpose, probably with a replaced `operator new` that refuses requests above a chosen size. It should check that `compute_stft` returns `ProcessingError` and that the message contains the frame count and hop size. A second case should pass `for_each_stft_frame` a `consume` that throws `std::bad_alloc` and expect that exception to reach the caller. The existing comparisons of spectrogram values cover the successful path.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <new>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,15 @@
     return k;
 }
 
+// The error for an allocation that failed: the arguments are valid, but `frame_count` frames of
+// them do not fit in memory.
+std::unexpected<AnalysisError> out_of_memory(std::string_view what, std::size_t frame_count,
+                                             std::size_t frame_size, std::size_t hop_size) {
+    return processing_error(
+        fmt::format("Out of memory for {}: {} frames of {} bins (frame size {}, hop size {})", what,
+                    frame_count, frame_size / 2 + 1, frame_size, hop_size));
+}
+
 bool has_avx2() {
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
@@ -104,7 +115,21 @@
     if (frame_count == 0) return {};
     const std::size_t bin_count = frame_size / 2 + 1;
 
-    std::vector<float> window(frame_size);
+    // Frames are transformed a few at a time before they are handed on: the transform's tables
+    // and the consumer's buffers then each stay in cache over several frames, rather than
+    // evicting one another every frame.
+    constexpr std::size_t kBatch = 8;
+    const std::size_t batch = std::min(kBatch, frame_count);
+    std::vector<float> window;
+    std::vector<float> out;
+    // Only these buffers are guarded: what `consume` throws is the caller's own and passes through.
+    try {
+        window.resize(frame_size);
+        out.resize(batch * bin_count);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory("the STFT buffers", batch, frame_size, hop_size);
+    }
+
     const double denominator = static_cast<double>(frame_size - 1);
     for (std::size_t i = 0; i < frame_size; ++i) {
         window[i] = static_cast<float>(
@@ -114,12 +139,6 @@
     auto plan = fft::RealForward::create(frame_size);
     if (!plan) return std::unexpected(std::move(plan.error()));
 
-    // Frames are transformed a few at a time before they are handed on: the transform's tables
-    // and the consumer's buffers then each stay in cache over several frames, rather than
-    // evicting one another every frame.
-    constexpr std::size_t kBatch = 8;
-    const std::size_t batch = std::min(kBatch, frame_count);
-    std::vector<float> out(batch * bin_count);
     const std::span<float> input = plan->input();
     const bool wide = has_avx2();
     for (std::size_t first = 0; first < frame_count; first += batch) {
@@ -147,13 +166,18 @@
                                  std::size_t hop_size) {
     auto count = stft_frame_count(samples.size(), frame_size, hop_size);
     if (!count) return std::unexpected(std::move(count.error()));
-    Spectrogram spectrogram;
-    spectrogram.reserve(*count);
-    auto done = for_each_stft_frame(samples, frame_size, hop_size, [&](std::span<const float> f) {
-        spectrogram.emplace_back(f.begin(), f.end());
-    });
-    if (!done) return std::unexpected(std::move(done.error()));
-    return spectrogram;
+    try {
+        Spectrogram spectrogram;
+        spectrogram.reserve(*count);
+        auto done = for_each_stft_frame(
+            samples, frame_size, hop_size,
+            [&](std::span<const float> f) { spectrogram.emplace_back(f.begin(), f.end()); });
+        if (!done) return std::unexpected(std::move(done.error()));
+        return spectrogram;
+    } catch (const std::bad_alloc&) {
+        // The frames stored so far are freed by now, which leaves room for the message.
+        return out_of_memory("the spectrogram", *count, frame_size, hop_size);
+    }
 }
 
 }  // namespace zorvat_dsp::features::chroma
